The stencil shortcut test tries only a few stencil states picked by hand, and its helpers fix the read mask at 0xFF. A wrong decision about when a draw may be limited could therefore go unnoticed for other comparisons, operations or masks. Cover every comparison with every fail and pass operation, for a few cleared values, references and read and write masks, with and without the shortcuts. Also check that the bounds the device remembers are true of the buffer after each sequence. A mismatch should say which pixel differs, since a list of words is no help.

The rule under test has two conditions. A draw may be limited to the remembered rectangle only if its stencil test fails on the cleared value, and only if the fail operation leaves that value as it is. Both depend on the comparison, the reference, the read mask, the fail operation and the write mask together. A sequence written by hand fixes one point in that space.

The read mask is the clearest gap. `stencil_state` writes 0xFF into `rs::stencil_mask` whatever the caller wants, and `tested` offers no way round it. If the device forgot to apply that mask when it decides whether to limit a draw, no sequence built on these helpers could show it.

Here is an example with a buffer cleared to 0x10. With the present helpers, `tested(cmp::equal, 0x15)` compares 0x15 with 0x10, the test fails, and the draw may be limited. With a read mask of 0xF0 the same reference compares as 0x10 against 0x10, the test passes on every cleared pixel, and limiting the draw would lose pixels. If the reference is 0x2F instead, it becomes 0x20. The cleared value then fails, a mark of 0x21 passes, and the draw should be limited. I want both as named cases, because they are the shortest illustration of what the mask does.

So `stencil_state` and `tested` each get a read mask as their last parameter, with 0xFF as the default. Existing calls keep their meaning, since they still store 0xFF. As the state is set on every call, a mask used by one step can't leak into the next `mark`.

For the rest of the space I prefer a sweep to random sequences. Eight comparisons and eight fail operations are few enough to try in full, and a failure then names its state directly instead of a seed. Crossing them with all 256 cleared values, references and masks would be far too much, so I choose five setups that sit on the edges. That makes 320 combinations and 640 replays on a 48 x 48 target, which should stay cheap.

The setups are chosen for what the operations do at the limits. A cleared value of 0 is left alone by `zero` and `decr_sat` but wraps under `decr`, while 0xFF is left alone by `incr_sat` and wraps under `incr`. One setup has a read mask that hides the difference between reference and cleared value, one has a write mask that hides the low bits' neighbours, and one combines two masks that don't overlap.

The pass operation matters as well. When the test passes on the cleared value, the pass operation writes outside the old rectangle and the bounds have to grow. Sweeping it independently would multiply the work by eight, so I pair each fail operation with the one at the opposite end of the list. Since the operations run from `keep` = 1 to `decr` = 8, the partner is 9 minus the fail operation, and every pass operation takes its turn.

To know what to expect of the reach, the test needs its own small statement of the stencil rules. The comparison follows from the numbering in `cmp`, where each value minus 1 is a mask of accepted outcomes with the reference on the left. The operation result is merged through the write mask. Take a cleared 0x50, a reference of 0x60 and a write mask of 0x0F: `replace` gives 0x50 again, while `incr` gives 0x51. The first draw may be limited if its test fails, the second must not be.

That leads to three expectations. If the cleared value passes or would change, the reach must equal that of the run without the shortcuts. If it fails and the operation is `keep`, the reach must be smaller. If it fails and another operation merely happens to change nothing, I only require that the reach isn't larger, because a device that declines to limit such a draw is slower but still correct. The pixel comparison applies in all three situations.

Comparing the buffers right after the draw doesn't catch everything. Bounds that are too small do no harm until something relies on them, typically the next clear with the same value. The sweep therefore goes on with such a clear on the device that the replay leaves behind, then compares the contents a second time. For that, the replay must not throw its device away at the end.

The remembered bounds can also be checked directly. `Surface::stencil_bounds` promises that, while known, every stencil value outside its rectangle equals its value. Counting the pixels that break the promise needs only const row access, which writes a pending clear first but keeps what is known. I check it only in the run with the shortcuts, because only that run depends on it, and I skip it when the bounds aren't known, which is legitimate after writes from outside.

The present loop builds the device, fills the pattern, runs the steps and collects the results inside the body of the one test. The sweep needs exactly the same procedure, so it becomes a fixture helper that returns the words and the reach, and both tests call it. The pattern and the order of the two runs stay as they are, with index 0 still the run without the shortcuts. The hand-written cases gain the bounds check through this.

The comparison of the two word vectors is exact, but its failure output is poor: it prints a long list that gives no position. `contents` stores 48 colour words and then 48 depth-stencil words per row, so a position can be recovered from an index. Word 250 is in row 250 / 96 = 2, and its remainder 58 is past the first 48, so it is the depth-stencil word at (10, 2). Reporting the first mismatch in that form is just as strict, since any differing word still fails.

What the tests should pin down, then, is the decision itself, the pixels it leads to and the bounds that survive it. The strict expectation for `keep` rests on the documented rule that a draw whose test fails outside the rectangle without changing anything is limited. If a device treated a partial read mask more cautiously, that expectation would fail, and I think it should, because the shortcut would silently be missing there.

@@ -2,7 +2,9 @@
 // clear's value: a draw whose stencil test fails there without changing it is limited to that
 // rectangle, and a stencil clear with the same value writes only that rectangle. Every sequence
 // below runs with those shortcuts and again without them (fast paths off: every pixel tested one
-// by one, every clear written whole); colour, depth and stencil must come out the same.
+// by one, every clear written whole); colour, depth and stencil must come out the same. After a
+// run with the shortcuts, the rectangle the device remembers is also held against the buffer.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // 48 size.
 constexpr uint32_t kSize = 48;
 
+// The stencil rules written out once more, apart from the device, to tell which draws may be
+// limited. The reference is the left operand, and both operands come with the read mask applied.
+bool stencil_passes(uint32_t a_func, uint32_t a_ref, uint32_t a_value)
+{
+    // A comparison's number minus 1 is the mask of the outcomes it accepts.
+    const uint32_t outcome = a_ref < a_value ? 1 : a_ref == a_value ? 2 : 4;
+    return ((a_func - 1) & outcome) != 0;
+}
+
+// The stencil value a pixel holds after an operation on a_value, through the write mask.
+uint32_t stencil_after(uint32_t a_op, uint32_t a_ref, uint32_t a_write_mask, uint32_t a_value)
+{
+    uint32_t result = a_value;
+    switch (a_op) {
+    case stencil_op::zero:
+        result = 0;
+        break;
+    case stencil_op::replace:
+        result = a_ref;
+        break;
+    case stencil_op::incr_sat:
+        result = a_value == 0xFF ? 0xFF : a_value + 1;
+        break;
+    case stencil_op::decr_sat:
+        result = a_value == 0 ? 0 : a_value - 1;
+        break;
+    case stencil_op::invert:
+        result = ~a_value;
+        break;
+    case stencil_op::incr:
+        result = a_value + 1;
+        break;
+    case stencil_op::decr:
+        result = a_value - 1;
+        break;
+    default: // keep
+        break;
+    }
+    return ((a_value & ~a_write_mask) | (result & a_write_mask)) & 0xFF;
+}
+
 class StencilBounds : public DeviceFixture {
 protected:
     void SetUp() override { make_device(kSize, kSize); }
@@ -46,12 +89,12 @@
     // operation or mask would change the next draw. It doesn't touch the depth states, so whether
     // a_z_fail can act depends on what the caller has set.
     void stencil_state(uint32_t a_func, uint32_t a_ref, uint32_t a_fail, uint32_t a_pass, uint32_t a_write_mask = 0xFF,
-                       uint32_t a_z_fail = stencil_op::keep)
+                       uint32_t a_z_fail = stencil_op::keep, uint32_t a_mask = 0xFF)
     {
         dev->set_render_state(rs::stencil_enable, 1);
         dev->set_render_state(rs::stencil_func, a_func);
         dev->set_render_state(rs::stencil_ref, a_ref);
-        dev->set_render_state(rs::stencil_mask, 0xFF);
+        dev->set_render_state(rs::stencil_mask, a_mask);
         dev->set_render_state(rs::stencil_write_mask, a_write_mask);
         dev->set_render_state(rs::stencil_fail, a_fail);
         dev->set_render_state(rs::stencil_z_fail, a_z_fail);
@@ -70,9 +113,9 @@
     // A stencil-tested draw: a huge triangle reaching far off the target and a small one off the
     // bounds, alpha-blended, writing depth.
     void tested(uint32_t a_func, uint32_t a_ref, uint32_t a_fail = stencil_op::keep, uint32_t a_pass = stencil_op::keep,
-                uint32_t a_write_mask = 0xFF)
-    {
-        stencil_state(a_func, a_ref, a_fail, a_pass, a_write_mask);
+                uint32_t a_write_mask = 0xFF, uint32_t a_mask = 0xFF)
+    {
+        stencil_state(a_func, a_ref, a_fail, a_pass, a_write_mask, stencil_op::keep, a_mask);
         set_blend(blend_op::add, blend::src_alpha, blend::inv_src_alpha);
         dev->set_render_state(rs::z_enable, 1);
         dev->set_render_state(rs::z_func, cmp::always);
@@ -110,11 +153,79 @@
             return 0;
         return int64_t(r.right - r.left) * (r.bottom - r.top);
     }
+
+    using Steps = std::function<void()>;
+    // What one replay of a sequence leaves behind.
+    struct Outcome {
+        std::vector<uint32_t> words; // as contents() gives them
+        int64_t reach = 0;           // of the last draw
+    };
+
+    // Runs the steps on a new device, with the shortcuts or without them. The device stays as the
+    // steps left it, so a caller can go on from there.
+    Outcome replay(bool a_fast, const Steps& a_steps)
+    {
+        // A new device for each run keeps states, bounds and pending clears of the previous run
+        // out of this one.
+        make_device(kSize, kSize);
+        dev->set_fast_paths(a_fast);
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                target()->row32(y)[x] = argb(0xFF, x * 5, y * 5, 0x40);
+                // The low byte gives the stencil varied values, so a first clear that missed
+                // pixels would show. The depth part peaks at 47 * 0x2345 + 47 * 0x111 = 437194,
+                // which fits in the 24 bits above it.
+                depth()->row32(y)[x] = (x * 0x2345 + y * 0x111) << 8 | ((x * 7 + y * 13) & 0xFF);
+            }
+        a_steps();
+        Outcome out;
+        out.reach = last_reach();
+        out.words = contents();
+        if (a_fast)
+            expect_bounds_hold();
+        return out;
+    }
+
+    // While the device claims to know the stencil outside a rectangle, the buffer must agree.
+    // Bounds that are too small do no harm until a later clear or draw relies on them, so this
+    // finds them earlier than the pixels do.
+    void expect_bounds_hold()
+    {
+        const Surface* d = depth();
+        const Surface::StencilBounds b = d->stencil_bounds();
+        if (!b.known)
+            return;
+        int wrong = 0;
+        for (int y = 0; y < int(kSize); ++y) {
+            const uint32_t* row = d->row32(uint32_t(y));
+            for (int x = 0; x < int(kSize); ++x) {
+                const bool inside =
+                    x >= b.dirty.left && x < b.dirty.right && y >= b.dirty.top && y < b.dirty.bottom;
+                if (!inside && (row[x] & 0xFF) != b.value)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels outside the stencil bounds do not hold the value " << b.value;
+    }
+
+    // Compares two results of contents() and names the first pixel that differs.
+    static void expect_same(const std::vector<uint32_t>& a_slow, const std::vector<uint32_t>& a_fast)
+    {
+        ASSERT_EQ(a_slow.size(), a_fast.size());
+        const auto at = std::mismatch(a_slow.begin(), a_slow.end(), a_fast.begin());
+        if (at.first == a_slow.end())
+            return;
+        // Each row is kSize colour words followed by kSize depth-stencil words.
+        const size_t index = size_t(at.first - a_slow.begin());
+        const size_t column = index % (2 * kSize);
+        ADD_FAILURE() << (column < kSize ? "colour" : "depth-stencil") << " word at (" << column % kSize << ", "
+                      << index / (2 * kSize) << ") is 0x" << std::hex << *at.first << " without the shortcuts and 0x"
+                      << *at.second << " with them";
+    }
 };
 
 TEST_F(StencilBounds, LimitedDrawsAndClearsGiveTheSamePixelsAsFullOnes)
 {
-    using Steps = std::function<void()>;
     // The steps run once with the shortcuts off and once with them on, so they must behave the
     // same on both calls and keep nothing between them. They capture the rectangles below by
     // reference and run while those are still in scope.
@@ -248,6 +359,23 @@
              // 0. The draw can still be limited although its fail operation isn't keep.
              tested(cmp::equal, 1, stencil_op::replace, stencil_op::keep, 0xF0);
              tested(cmp::equal, 1);
+         },
+         true},
+        {"the read mask lets the cleared value pass",
+         [&] {
+             clear(clear_flag::stencil, 0x10);
+             mark(8, 8, 20, 20, 0x21);
+             // 0x15 differs from the cleared 0x10, but under the mask both are 0x10, so the pixels
+             // outside the mark pass and the draw must not be limited.
+             tested(cmp::equal, 0x15, stencil_op::keep, stencil_op::keep, 0xFF, 0xF0);
+         },
+         false},
+        {"the read mask lets only the mark pass",
+         [&] {
+             clear(clear_flag::stencil, 0x10);
+             mark(8, 8, 20, 20, 0x21);
+             // Under the mask the reference and the mark are both 0x20, the cleared value 0x10.
+             tested(cmp::equal, 0x2F, stencil_op::keep, stencil_op::keep, 0xFF, 0xF0);
          },
          true},
         {"the pass operation of a limited draw writes",
@@ -460,34 +588,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> result[2];
-        int64_t reach[2] = {0, 0};
-        for (int fast = 0; fast < 2; ++fast) {
-            // A new device for each run keeps states, bounds and pending clears of the previous
-            // run out of this one. Index 0 holds the run without the shortcuts, index 1 the run
-            // with them.
-            make_device(kSize, kSize);
-            dev->set_fast_paths(fast != 0);
-            for (uint32_t y = 0; y < kSize; ++y)
-                for (uint32_t x = 0; x < kSize; ++x) {
-                    target()->row32(y)[x] = argb(0xFF, x * 5, y * 5, 0x40);
-                    // The low byte gives the stencil varied values, so a first clear that missed
-                    // pixels would show. The depth part peaks at 47 * 0x2345 + 47 * 0x111 =
-                    // 437194, which fits in the 24 bits above it.
-                    depth()->row32(y)[x] = (x * 0x2345 + y * 0x111) << 8 | ((x * 7 + y * 13) & 0xFF);
-                }
-            c.steps();
-            reach[fast] = last_reach();
-            result[fast] = contents();
-        }
+        // Index 0 holds the run without the shortcuts, index 1 the run with them.
+        Outcome result[2];
+        for (int fast = 0; fast < 2; ++fast)
+            result[fast] = replay(fast != 0, c.steps);
         // Equal contents alone would also pass if the shortcuts never took effect; the reach
         // comparison below is what shows that they did, or that they rightly stayed out.
-        EXPECT_EQ(result[0], result[1]);
+        expect_same(result[0].words, result[1].words);
         if (c.limited)
-            EXPECT_LT(reach[1], reach[0]);
+            EXPECT_LT(result[1].reach, result[0].reach);
         else
-            EXPECT_EQ(reach[1], reach[0]);
-    }
+            EXPECT_EQ(result[1].reach, result[0].reach);
+    }
+}
+
+// One clear, one mark and one tested draw, for every comparison with every fail operation. The
+// setups put the cleared value where the operations saturate or wrap and where the masks hide a
+// difference, since there the choice between limiting a draw and leaving it whole is easy to miss.
+TEST_F(StencilBounds, EveryComparisonAndOperationIsLimitedOnlyWhereNothingIsLost)
+{
+    struct Setup {
+        const char* name;
+        uint32_t cleared, marked, ref, mask, write_mask;
+    };
+    const Setup setups[] = {
+        // zero and decr_sat leave a cleared 0 alone, decr wraps it to 0xFF.
+        {"cleared to the lowest value", 0x00, 0x01, 0x01, 0xFF, 0xFF},
+        // incr_sat leaves a cleared 0xFF alone, incr wraps it to 0.
+        {"cleared to the highest value", 0xFF, 0x7F, 0x80, 0xFF, 0xFF},
+        // Under the read mask the reference equals the cleared value.
+        {"a read mask", 0x50, 0x61, 0x5A, 0xF0, 0xFF},
+        // zero and replace would change only bits that the write mask protects.
+        {"a write mask", 0x50, 0x61, 0x60, 0xFF, 0x0F},
+        // The bits tested are not the bits written.
+        {"separate read and write masks", 0x05, 0x12, 0x13, 0x0F, 0xF0},
+    };
+    for (const Setup& s : setups)
+        for (uint32_t func = cmp::never; func <= cmp::always; ++func)
+            for (uint32_t fail = stencil_op::keep; fail <= stencil_op::decr; ++fail) {
+                // The list of operations read backwards, so that each is the pass operation once.
+                const uint32_t pass = stencil_op::keep + stencil_op::decr - fail;
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << ": func " << func << ", fail " << fail << ", pass " << pass);
+                const Steps steps = [&] {
+                    clear(clear_flag::stencil, s.cleared);
+                    mark(8, 6, 30, 20, s.marked);
+                    tested(func, s.ref, fail, pass, s.write_mask, s.mask);
+                };
+                Outcome drawn[2];
+                std::vector<uint32_t> cleared[2];
+                for (int fast = 0; fast < 2; ++fast) {
+                    drawn[fast] = replay(fast != 0, steps);
+                    // With the shortcuts this clear writes only what the bounds hold, so anything
+                    // the draw wrote without growing them stays behind.
+                    clear(clear_flag::stencil, s.cleared);
+                    cleared[fast] = contents();
+                    if (fast != 0)
+                        expect_bounds_hold();
+                }
+                expect_same(drawn[0].words, drawn[1].words);
+                expect_same(cleared[0], cleared[1]);
+
+                const bool passes = stencil_passes(func, s.ref & s.mask, s.cleared & s.mask);
+                const bool changes = stencil_after(fail, s.ref, s.write_mask, s.cleared) != s.cleared;
+                // A fail operation other than keep that happens to change nothing allows the
+                // limit, but a draw left whole there would be right as well.
+                if (passes || changes)
+                    EXPECT_EQ(drawn[1].reach, drawn[0].reach);
+                else if (fail == stencil_op::keep)
+                    EXPECT_LT(drawn[1].reach, drawn[0].reach);
+                else
+                    EXPECT_LE(drawn[1].reach, drawn[0].reach);
+            }
 }
 
 } // namespace
